The configuration search is documented to end at the project's root, the first folder holding `.git` or `.hg`, but our finder tests describe the climb as ending only at a configuration file. If that boundary broke, a stray `declank.toml` above a checkout would quietly change how the project is converted. Please pin the boundary down. Cover `.git` as a folder and as a file, `.hg`, a root that holds its own file, nested projects, relative paths, broken or clashing files above the root, and lookups by folder. Every existing check stays.

The comment that opens this file says that the search climbs until a folder holds `declank.toml` or `.declank.toml`. `ConfigFinder` promises more than that: its search also ends at the project's root, the first folder with `.git` (a folder, or a work tree's file) or `.hg`. The description is therefore incomplete, and the second stopping condition deserves checks as much as the first.

The boundary matters because losing it makes no noise. If the search ran past the root of a checkout, a `declank.toml` in some parent folder would apply its settings to a project that never asked for them. The user would see differently converted source and no message. The opposite mistake, ending one folder too early, would ignore the project's own file just as quietly, so both directions need a check.

The fixture's tree suits this well. It has a file at its root and another in `a/b`, while `a` and `a/d` have none. Marking `a` as a project's root puts the outer `declank.toml` just outside the project. Without the marker, `a/d/x.asm` is governed by the file at the root of the tree. With the marker in `a`, the search covers `a/d` and then `a`, finds nothing and ends, so `Found` has to return "" for the defaults.

I want one small fixture member, `MarkProjectRoot`, that creates a `.git` folder in a named folder of the tree. `SetUp` should not place any marker, because the present tests rely on climbing from `a` to the root of the tree, and a marker there would change what they check. The member uses `fs::create_directories`, so it can also make a new folder such as `a/e` along with its marker.

The finder has two entry points, `ForPath` and `ForFolder`, and `Found` calls only the first. A second helper for folders should not repeat the conversion from `ConfigResult` to a string. I therefore move that conversion into `Outcome`, with the "error: " prefix untouched, and let `Found` and `FoundForFolder` each be a single call. `Found` keeps its signature and its results, so the checks already written with it mean what they meant before.

The main test marks `a` and asks for `a`, `a/x.asm`, `a/d`, `a/d/x.asm` and `a/missing/x.asm`, and each must give "". It also checks that the boundary does not hide too much: `a/b/c/x.asm` still gets `a/b/.declank.toml`, which lies inside the project, and `x.asm` still gets the outer `declank.toml`, because it lies outside. The folder lookups use a finder of their own. `ConfigFinder` keeps results by folder, so a shared finder might simply repeat an answer that `ForPath` had already worked out.

The marker's form needs its own test. In a work tree `.git` is a file, so a finder that looked only for a folder of that name would run straight past the root. I write such a file into `a/d` and make an `.hg` folder in a new `a/e`, and expect "" below both. `a/x.asm` then has to give the outer `declank.toml`, since a marker in a child folder says nothing about its parent.

A root that holds its own configuration is probably the most common layout in practice, and an off-by-one in the stopping condition would break exactly that. With markers at the root of the tree and in `a/b`, `a/d/x.asm` must give `declank.toml` and `a/b/c/x.asm` must give `a/b/.declank.toml`. This shows that the marked folder is searched before the climb ends.

Nested projects are worth separating from that. `ConfigFinder` describes its walk as going down from the root of the file system, although the rule is stated as a climb, so it is conceivable for an outer marker to win by mistake. With markers at the root of the tree and in `a/d`, `a/d/x.asm` must give "", while `a/x.asm` belongs to the outer project and gets `declank.toml`. If the outermost marker counted, the first of these would return the path of the outer file instead.

The two tests about unusable files gain the same boundary. In the clash test, `a/d/x.asm` gives the error about two configuration files in `a`. Once `a/d` is marked, the same path must give "", because the clash now lies above the project. In the bad-file test, `a/declank.toml` holds `tidy = 1`, which is an error for `a/x.asm`, yet a project in `a/e` must not hear about it. Otherwise a broken file outside a project could stop its conversion.

Relative paths get one case. From `a/b/c`, the path `../../x.asm` means `a/x.asm`, and the present check expects the outer `declank.toml`. After `a` is marked, the same relative path must give "". This runs before the saved working directory is restored, so the test still leaves the process as it found it. `EXPECT_EQ` does not abort the test, so a failure there still reaches the restoring line.

Wherever a marker appears after a finder has already answered, I construct a second finder called `inProject`. A finder may remember what it found for a folder, and asking the old one would test that memory and not the boundary. I do not want to pin down whether a finder notices changes on disk, since nothing promises that it does. The `fixed` finder is the exception: it uses its file without a search, so marking `a/d` must leave its answer at `a/b/.declank.toml` for both a path and a folder.

I considered adding a marker column to the table of cases in the nearest-file test, but each row would then need its own tree and its own finder, and that test deliberately asks one finder for everything. Separate tests named after the rule they check will also say more when they fail. The opening comment has to state the second stopping condition and mention both string helpers. All of this rests on behaviour that `ConfigFinder` already documents, so the finder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which configuration file governs a path, using real folders on disk. The search starts at
  * the path's own folder, or at the path itself if it is a folder, and climbs until a folder holds
- * declank.toml or .declank.toml. Each test gets a fresh tree from the fixture and may add files
- * before it asks a finder. Found turns every outcome into one string: a path, an error, or "" for
+ * declank.toml or .declank.toml, or until it has searched the project's root, the first folder that
+ * holds .git or .hg. Each test gets a fresh tree from the fixture and may add files before it asks a
+ * finder. Found and FoundForFolder turn every outcome into one string: a path, an error, or "" for
  * no file.
  */
 #include "config/ConfigFinder.h"
@@ -22,12 +23,17 @@
 using declank::test::TemporaryDirectory;
 using declank::test::WriteFileBytes;
 
-// The configuration's file for `path`, or its error message.
-std::string Found(ConfigFinder& finder, const fs::path& path) {
-  const ConfigResult result = finder.ForPath(path);
+// The configuration's file in `result`, or its error message.
+std::string Outcome(const ConfigResult& result) {
   // The prefix keeps an error apart from a path, since both come back as strings.
   if (const auto* error = std::get_if<ConfigError>(&result)) return "error: " + error->Message();
   return std::get<ConfigFile>(result).path;
+}
+
+// The outcome for `path`, and the one for the entries of `folder`.
+std::string Found(ConfigFinder& finder, const fs::path& path) { return Outcome(finder.ForPath(path)); }
+std::string FoundForFolder(ConfigFinder& finder, const fs::path& folder) {
+  return Outcome(finder.ForFolder(folder));
 }
 
 // The tree has a file at the root and another in a/b. The folders a, a/d and a/b/c have none, so a
@@ -42,6 +48,9 @@
     WriteFileBytes(root_ / "a/b/.declank.toml", "case = \"upper\"\n");
   }
   std::string Path(std::string_view name) const { return (root_.path() / name).string(); }
+  // Makes `folder` a project's root, and the folder itself where it is missing. SetUp marks none, so
+  // that a search may climb through the whole tree.
+  void MarkProjectRoot(std::string_view folder) const { fs::create_directories(root_ / folder / ".git"); }
 
   // GoogleTest builds a new fixture for each test, so files added by one test are not there for
   // the next.
@@ -73,6 +82,11 @@
   // From a/b/c this is a/x.asm. Folder a has no file of its own, so the root's applies and not the
   // one in a/b.
   EXPECT_EQ(Found(finder, "../../x.asm"), Path("declank.toml"));
+  // With a as the project's root, the root's file lies outside. A finder may remember a folder, so a
+  // new one is asked.
+  MarkProjectRoot("a");
+  ConfigFinder inProject;
+  EXPECT_EQ(Found(inProject, "../../x.asm"), "");
   fs::current_path(before);
 }
 
@@ -84,6 +98,10 @@
                                                   ": two configuration files in one folder; keep one");
   // The search stops at a/b, which has its own file, and never reaches the clash in a.
   EXPECT_EQ(Found(finder, Path("a/b/x.asm")), Path("a/b/.declank.toml"));
+  // A project's root in a/d ends the search below the clash as well.
+  MarkProjectRoot("a/d");
+  ConfigFinder inProject;
+  EXPECT_EQ(Found(inProject, Path("a/d/x.asm")), "");
 }
 
 TEST_F(ConfigFinderTest, ABadFileIsReportedNotPassedOver) {
@@ -95,15 +113,67 @@
   EXPECT_EQ(Found(finder, Path("a/x.asm")),
             "error: " + Path("a/declank.toml") + ":1:8: tidy: expected true or false, got an integer");
   EXPECT_EQ(Found(finder, Path("a/d/x.asm")), "error: " + Path("a/d/declank.toml") + ": Is a directory");
+  // The bad file in a lies above this project, so it must not get in its way.
+  MarkProjectRoot("a/e");
+  ConfigFinder inProject;
+  EXPECT_EQ(Found(inProject, Path("a/e/x.asm")), "");
 }
 
 TEST_F(ConfigFinderTest, FixedAndNone) {
   ConfigFinder fixed = ConfigFinder::Fixed(Path("a/b/.declank.toml"));
   // Without Fixed this path would find the root's declank.toml.
   EXPECT_EQ(Found(fixed, Path("x.asm")), Path("a/b/.declank.toml"));
+  // A project's root ends a search, and a fixed file is used without one.
+  MarkProjectRoot("a/d");
+  EXPECT_EQ(Found(fixed, Path("a/d/x.asm")), Path("a/b/.declank.toml"));
+  EXPECT_EQ(FoundForFolder(fixed, Path("a/d")), Path("a/b/.declank.toml"));
   ConfigFinder none = ConfigFinder::None();
   // The file in a/b is ignored, and the result is a ConfigFile with an empty path, not an error.
   EXPECT_EQ(Found(none, Path("a/b/x.asm")), "");
+}
+
+TEST_F(ConfigFinderTest, TheSearchEndsAtTheProjectsRoot) {
+  MarkProjectRoot("a");
+  ConfigFinder finder;
+  // Folder a has no file of its own, and the one above it lies outside the project.
+  for (const std::string_view path : {"a", "a/x.asm", "a/d", "a/d/x.asm", "a/missing/x.asm"}) {
+    EXPECT_EQ(Found(finder, Path(path)), "") << path;
+  }
+  // The file in a/b is inside the project, and x.asm is outside it.
+  EXPECT_EQ(Found(finder, Path("a/b/c/x.asm")), Path("a/b/.declank.toml"));
+  EXPECT_EQ(Found(finder, Path("x.asm")), Path("declank.toml"));
+  // A finder of its own, so that no answer comes from the lookups above.
+  ConfigFinder byFolder;
+  EXPECT_EQ(FoundForFolder(byFolder, Path("a/d")), "");
+  EXPECT_EQ(FoundForFolder(byFolder, Path("a/b/c")), Path("a/b/.declank.toml"));
+}
+
+TEST_F(ConfigFinderTest, AWorkTreesFileAndHgMarkARootToo) {
+  // A work tree has a file called .git where a plain checkout has a folder.
+  WriteFileBytes(root_ / "a/d/.git", "gitdir: elsewhere\n");
+  fs::create_directories(root_ / "a/e/.hg");
+  ConfigFinder finder;
+  EXPECT_EQ(Found(finder, Path("a/d/x.asm")), "");
+  EXPECT_EQ(Found(finder, Path("a/e/x.asm")), "");
+  // The markers lie below a, so they do not end a search that starts there.
+  EXPECT_EQ(Found(finder, Path("a/x.asm")), Path("declank.toml"));
+}
+
+TEST_F(ConfigFinderTest, TheProjectsRootIsSearchedItself) {
+  MarkProjectRoot(".");
+  MarkProjectRoot("a/b");
+  ConfigFinder finder;
+  EXPECT_EQ(Found(finder, Path("a/d/x.asm")), Path("declank.toml"));
+  EXPECT_EQ(Found(finder, Path("a/b/c/x.asm")), Path("a/b/.declank.toml"));
+}
+
+TEST_F(ConfigFinderTest, TheInnermostProjectCounts) {
+  MarkProjectRoot(".");
+  MarkProjectRoot("a/d");
+  ConfigFinder finder;
+  // The outer project's file is not the inner project's.
+  EXPECT_EQ(Found(finder, Path("a/d/x.asm")), "");
+  EXPECT_EQ(Found(finder, Path("a/x.asm")), Path("declank.toml"));
 }
 
 TEST_F(ConfigFinderTest, NoFileAboveGivesTheDefaults) {
